When the matrix is switched while the routing file cannot be written, the unsaved routing and scenes of the matrix being left are thrown away. A later save has nothing left to write for that matrix, and switching back to it shows the older routing from the file as last known.

Keep that unsaved state under its own matrix's name, never under the new one's. Write it with the next save that succeeds, with a first retry soon after the switch, and show it when the console returns to that matrix. `Save()` should return false while such state still cannot be written.

`SetMatrixKey` calls `Save()` before it moves to the new matrix and ignores the result. It then clears `m_dirtyOutputs` and sets `m_bScenesDirty` to false. When the save succeeds, those two statements change nothing. When it fails, they destroy the only record that these outputs and scenes still have to be written, and right afterwards `m_model` is replaced, so the values themselves are gone too.

The comment above the clearing gives a sound reason: the unsaved state belongs to the other matrix and must not be written under this one's name. That reason forbids writing it to the wrong section, but it does not require dropping it. `TakeDirty` already gives each entry its own section, built from `m_strMatrixKey` at the time of the call. Entries taken before the key changes therefore carry the right name for as long as they are held.

Take matrix A with input 5 on output 3 in the file. The matrix reports `AV: 7->3`, and the console then switches to matrix B while the disk is full. Today `Save()` returns false, output 3 leaves the dirty list, and the file still says 5. If the console returns to A, `Load()` reads 5 and restores it as the last known routing. If the disk recovers first, a later `Save()` finds nothing dirty and returns true, although input 7 never reached the file.

With the change, the failed save leaves output 3 dirty, and `SetMatrixKey` takes the entries while `m_strMatrixKey` still names A. They are kept by section and key. The next successful write puts input 7 into A's section, whichever matrix is current by then. If the console returns to A before that, `Load()` prefers the kept value and restores 7.

The kept entries need somewhere to live. The class declaration has no member for them, and this fix should not need a change to the header. I considered a variable at file scope, but it would outlive the object and could carry one instance's entries into another. A dynamic property on the object has the right lifetime and belongs to that instance alone. `QVariantMap` is enough to hold section, key and value, and a few small local functions keep the property's name and layout in one place.

I also considered leaving the retry to a closure on a single-shot timer that holds the entries. That would be a second writer beside `m_writing`, and both would load, modify and replace the same file, so one could undo the other's work. It would also hide the entries from `Load()` and from the final save. Passing them through `TakeDirty` keeps one path to the file and one write at a time.

Order matters when the console has returned to A and A changes again before the kept entries are written. The kept value for output 3 is then older than the one in `m_model`. `TakeDirty` therefore puts the kept entries first and the current matrix's dirty entries after them. `Write` goes through the vector in order, so the newer value is set last and wins.

The same order handles repeated failures. On a second failed switch, `TakeDirty` returns what was kept before followed by what is dirty now, and I rebuild the map from that whole sequence. Inserting an existing key replaces its value, so the map holds the newest value per key and does not grow with each failed switch. Calling `TakeDirty` also empties the dirty list and the scene flag, so the explicit clearing is no longer needed. It fills `m_writingOutputs` and `m_bWritingScenes` as well, and I reset those because no write is running at that point.

The entries may be forgotten only once a write that contained them has succeeded. Both the background save and `Save()` write what `TakeDirty` returns. New entries are kept only right after `Save()` has waited for any running write, so a write started earlier cannot finish later and clear entries it never held. `Written` can therefore drop the property when `ok` is true and leave it alone otherwise. `Written` and `TakeDirty` both run on the window's thread, and the background task gets its own copy of the entries, so no lock is needed.

Both saving functions return early when nothing is dirty. Without a change there, kept entries would wait until the new matrix reported something. Each check now also asks whether anything is kept. As a result, `Save()` can return false after a failed switch although the current matrix has no changes of its own. That is the accurate answer, because the file still lacks known state.

`Save()` stops `m_saveTimer`, so a failed switch also has to start it again. I start it in the failure branch, which gives a retry after the usual save interval even when the new matrix is silent. If that retry fails as well, the entries stay kept for the next change or save, the same rule that already applies to a failed write of the current matrix. The save in the destructor includes them too, as a last attempt.

Cleared scenes need care, because a null value in an entry means that the key is to be removed. A null `QString` stored in a `QVariant` comes back null from `toString()`, so the removal survives being kept. In `Load()`, the lookup tests whether the key is present in the map, not whether its text is empty. A scene cleared just before a failed switch therefore does not come back from the old file. Decoding an empty text should give no scene, as it must already do for a missing key.

The stored format stays as it is: same sections, same keys, same encoded values. With no failed save, the property is never set, `Load()` reads from the file exactly as before, and `TakeDirty` returns the same entries in the same order. `consolesession.cpp` calls `SetMatrixKey(MatrixKey())` and needs no change.

A test should make the file impossible to replace, report a route on matrix A, switch to B, then make the file writable and call `Save()`. It should find the route in A's section and not in B's. A second case should return to A while the file is still blocked and expect input 7 on output 3, then report another input and check that the newest one reaches the file. A third should clear a scene before the failed switch and check that its key is gone after recovery. It is also worth checking that `Save()` returns false while the file is blocked and true once it has been written.

@@ -1,6 +1,8 @@
 #include "croutingstate.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -10,6 +12,40 @@
 #include "settingsfiles.h"
 
 namespace state = routing::state;
+
+namespace {
+
+// The dynamic property that holds what could not be saved of matrices the link
+// has left: section -> key -> value, where a null value removes the key. It
+// lives as long as the object and is used on the window's thread only.
+constexpr char kUnsavedProperty[] = "unsavedOfLeftMatrices";
+
+QVariantMap UnsavedOf(const QObject& owner) {
+    return owner.property(kUnsavedProperty).toMap();
+}
+
+void SetUnsaved(QObject& owner, const QVariantMap& unsaved) {
+    // An invalid value removes the property.
+    owner.setProperty(kUnsavedProperty, unsaved.isEmpty() ? QVariant() : QVariant(unsaved));
+}
+
+// A value added later replaces an earlier one of the same key.
+void AddUnsaved(QVariantMap& unsaved, const QString& section, const QString& key, const QString& value) {
+    QVariantMap values = unsaved.value(section).toMap();
+    values.insert(key, value);
+    unsaved.insert(section, values);
+}
+
+// The last known value of a key: the unsaved one, which is newer than the
+// file's, or else the file's. An unsaved null value hides the file's.
+QString LastValue(const CIniBatch& file, const QVariantMap& unsaved, const QString& section,
+                  const QString& key) {
+    const QVariantMap values = unsaved.value(section).toMap();
+    const auto it = values.constFind(key);
+    return it != values.constEnd() ? it.value().toString() : file.ReadString(section, key);
+}
+
+} // namespace
 
 CRoutingState::CRoutingState(int matrixSize, QString matrixKey, QObject* parent)
     : QObject(parent), clock([] { return QDateTime::currentMSecsSinceEpoch(); }),
@@ -24,13 +60,17 @@
 
 void CRoutingState::Load() {
     const CIniBatch file{QString(settingsfiles::kRoutingState)};
+    // Not empty when this matrix was left before and could not be saved then.
+    const QVariantMap unsaved = UnsavedOf(*this);
+    const QString routes = state::RoutesSection(m_strMatrixKey);
+    const QString scenes = state::ScenesSection(m_strMatrixKey);
     for (int out = 1; out <= m_model.Size(); ++out)
-        if (const auto kept = state::DecodeOutput(
-                file.ReadString(state::RoutesSection(m_strMatrixKey), state::OutputKey(out))))
+        if (const auto kept =
+                state::DecodeOutput(LastValue(file, unsaved, routes, state::OutputKey(out))))
             m_model.RestoreOutput(out, *kept);
     for (int scene = 1; scene <= protocol::kMaxScene; ++scene)
-        if (const auto kept = state::DecodeScene(
-                file.ReadString(state::ScenesSection(m_strMatrixKey), state::SceneKey(scene))))
+        if (const auto kept =
+                state::DecodeScene(LastValue(file, unsaved, scenes, state::SceneKey(scene))))
             m_model.RestoreScene(scene, *kept);
 }
 
@@ -62,10 +102,21 @@
 void CRoutingState::SetMatrixKey(const QString& matrixKey) {
     if (matrixKey == m_strMatrixKey)
         return;
-    Save();
-    // What could not be saved belongs to the other matrix: never written under this one's name.
-    m_dirtyOutputs.clear();
-    m_bScenesDirty = false;
+    if (!Save()) {
+        // What could not be saved belongs to the other matrix: never written
+        // under this one's name, but kept under its own for the next write.
+        // TakeDirty gives what was kept before first, so the newest value of a
+        // key is the one that stays.
+        QVariantMap unsaved;
+        for (const Entry& e : TakeDirty())
+            AddUnsaved(unsaved, e.section, e.key, e.value);
+        SetUnsaved(*this, unsaved);
+        // Taken to be kept, not for a write that is running.
+        m_writingOutputs.clear();
+        m_bWritingScenes = false;
+        // Tried again even if the new matrix reports nothing.
+        m_saveTimer.start();
+    }
     m_strMatrixKey = matrixKey;
     m_model = routing::RoutingModel(m_model.Size());
     Load();
@@ -82,6 +133,14 @@
 
 std::vector<CRoutingState::Entry> CRoutingState::TakeDirty() {
     std::vector<Entry> entries;
+    // What is unsaved of matrices left before comes first: when the link is
+    // back at one of them, its newer values below replace these.
+    const QVariantMap unsaved = UnsavedOf(*this);
+    for (auto section = unsaved.constBegin(); section != unsaved.constEnd(); ++section) {
+        const QVariantMap values = section.value().toMap();
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+            entries.push_back({section.key(), value.key(), value.value().toString()});
+    }
     std::sort(m_dirtyOutputs.begin(), m_dirtyOutputs.end());
     m_dirtyOutputs.erase(std::unique(m_dirtyOutputs.begin(), m_dirtyOutputs.end()), m_dirtyOutputs.end());
     for (int out : std::as_const(m_dirtyOutputs))
@@ -116,8 +175,12 @@
 }
 
 void CRoutingState::Written(bool ok, bool tellWindow) {
-    if (!ok) {
-        // Dirty again: the next change or save tries again.
+    if (ok) {
+        // The write also held what was unsaved of matrices left before.
+        SetUnsaved(*this, {});
+    } else {
+        // Dirty again: the next change or save tries again. What is unsaved of
+        // matrices left before is still kept, and goes with it.
         m_dirtyOutputs += m_writingOutputs;
         m_bScenesDirty |= m_bWritingScenes;
         // Said once a run: a disk that stays full would otherwise say it at
@@ -142,7 +205,7 @@
         m_saveTimer.start();
         return;
     }
-    if (m_dirtyOutputs.isEmpty() && !m_bScenesDirty)
+    if (m_dirtyOutputs.isEmpty() && !m_bScenesDirty && UnsavedOf(*this).isEmpty())
         return;
     // The outcome is collected on the window's thread as soon as it is
     // known, so that a failure is said when it happens: the write is done
@@ -164,7 +227,7 @@
 bool CRoutingState::Save() {
     m_saveTimer.stop();
     Collect(true);
-    if (m_dirtyOutputs.isEmpty() && !m_bScenesDirty)
+    if (m_dirtyOutputs.isEmpty() && !m_bScenesDirty && UnsavedOf(*this).isEmpty())
         return true;
     const bool ok = Write(TakeDirty());
     Written(ok, false);
